When a run is interrupted, the cleanup ignores any temporary file or folder that it fails to remove. A run for another project that does not end in time is killed without a word, although it may not have removed its own temporary files. The person then believes the disk is clean when it is not.

After the usual line, the program should say when something could not be cleaned up, naming one such path and whether there are others, and how many runs were killed. An interrupt that cleans up completely should print what it prints today, and the exit code should stay the same.

The cleanup after an interrupt has three steps that matter here: `stopChildren` signals the runs started for other projects and waits for them, `removeEverything` removes the registered scratch, and the interrupt thread then prints a line and leaves through `::_exit(128 + signal)`. The first two return `void`, so the thread has no way of knowing whether either of them succeeded.

The information is lost at the lowest level. `removeTree` calls `unlinkat` and returns at once if the call succeeded or if `errno` is something other than `EISDIR` or `EPERM`. Success, a file that was already gone and a refusal such as `EACCES` therefore all look the same to the caller. A folder that cannot be opened also ends in a plain `return`, and so does a folder that still has entries after the last pass.

The prefix half of `removeEverything` has the same gap. It ignores the result of `unlinkat` for each matching entry, and it skips a folder that cannot be opened with `continue`. In `stopChildren`, a child that is still running when `waited` reaches 20000 gets `SIGKILL`. Such a child has probably not finished removing its own scratch, and nobody is told.

The need comes from what the program promises: an interrupt removes the run's scratch. When that promise fails, the person should learn it from the same place that reports the interrupt. A run that writes large temporary outputs can otherwise leave them in the output folder, where they sit unnoticed beside the real files.

The constraint that shapes the solution is that the job thread is parked, possibly inside the allocator. I cannot collect the failed paths in a `std::vector` or build them with `std::string`. A small struct with a fixed buffer, living on the interrupt thread's stack, holds the first path, a flag for further paths and the number of killed runs. `snprintf` into a fixed buffer is already used by this thread for its own line, so I rely on nothing new there.

I considered writing one line for each failure as it happens. That needs no storage, but a prefix that matches hundreds of files in a folder that has become read-only would flood the terminal and push the main line out of view. One path is enough to find the place, and the words "and others" say that there is more to look for.

I also considered printing a count of leftovers. A registered path may also match a registered prefix, and one prefix may begin with another, so the same file can fail twice and the number would be too high. Removing duplicates would need a set, which allocates. Comparing each failed path with the first one is enough for a flag: a repeat of the first path does not set it, and any different path does.

`removeTree` now has to answer one question: is anything of that name left? `ENOENT` means no, and so does `ENOTDIR` from the first `unlinkat`, because a path that runs through a plain file cannot exist. Registered scratch may well have been removed or never made by the time the interrupt arrives, so treating those two as failures would print a false warning after a perfectly good cleanup. For the same reason, `ENOENT` counts as gone when the folder is opened and when it is finally removed.

The folder loop needs a small change to give a truthful answer. Today the removal of the folder itself is tried in the loop condition, before each pass, so nothing tries it after the fourth pass has emptied the folder. I move that attempt to the end of each pass, with one attempt before the loop. The limit of four passes stays, and the result then describes the state after the last pass. The only other effect is that a folder emptied by the fourth pass now goes as well.

For prefixes, the header says that a prefix removes files, so a folder whose name happens to match is not scratch. `unlinkat` reports `EISDIR` for it, and I leave it out of the report. If the containing folder cannot be opened for a reason other than `ENOENT` or `ENOTDIR`, matching files may well be in it. I then report the folder and prefix followed by `*`, which shows that it is a pattern and not a known file.

Take a registered folder `/tmp/run7` that holds a subfolder without write permission, with one file inside. Under the present lines, `unlinkat` on that file fails with `EACCES`, the four passes end with the folder still there, and the output says nothing about it. Under the new lines, `removeTree` returns false for the file, then for the subfolder and then for `/tmp/run7`. The output gains `tambril-sheets: could not clean up: /tmp/run7`. The registered path is named rather than the inner file, because it is the thing the person can delete whole.

For prefixes, take folder `/out` and prefix `.plan-`, with `.plan-a` and `.plan-b` in it, where neither can be unlinked. Today both failures vanish. With the change, the first entry read is stored, the second differs from it and sets the flag, and the line reads `could not clean up: /out/.plan-a and others` if `.plan-a` is read first. The directory order decides which of the two is named, so a test should accept either.

The report comes after the existing line, directly before `::_exit`, and each part is printed only when there is something to say. A clean interrupt therefore produces the same bytes as before, and the exit status is still 128 plus the signal number, for example 130 for SIGINT. The new lines go straight to the descriptor for the same reason as the existing one: the parked job may hold the lock of the standard error stream. No caller outside this file has to change, since every function with a new signature sits in the unnamed namespace.

A test should pin down four cases. An interrupt with removable scratch, or with registered scratch that was never made, prints no extra line. A folder with an entry that cannot be removed is named once, without "and others". Two failing prefix files give one path and "and others". A child that ignores the signal is killed after the wait and gives a count of 1. The permission cases must not run as root, because root would remove the files anyway.

@@ -63,6 +63,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the cleanup could not do, said after it. Of a fixed size, since nothing may be allocated
+// while the job thread is parked.
+struct Leftovers {
+    char first[4400] = ""; // the first path not removed: room for the longest path and a name in it
+    bool more = false;     // other paths were not removed either
+    int killedRuns = 0;    // runs that did not end in time: they may have left their own scratch
+};
+
+// Notes a path that could not be removed: name in folder, or name alone when folder is empty. The
+// same path may fail twice (registered itself and by a prefix), so only a different one is "more".
+void noteLeftover(Leftovers &left, const char *folder, const char *name, const char *ending = "")
+{
+    char path[sizeof left.first];
+    std::snprintf(path, sizeof path, "%s%s%s%s", folder, *folder ? "/" : "", name, ending);
+    if (left.first[0] == '\0')
+        std::memcpy(left.first, path, std::strlen(path) + 1);
+    else if (std::strcmp(left.first, path) != 0)
+        left.more = true;
+}
+
 // The removal below runs while the job thread is parked, possibly inside the allocator or the
 // standard streams: it makes system calls only, and allocates nothing.
 struct DirectoryEntry {
@@ -91,26 +111,34 @@
 }
 
 // Removes name (a file, or a folder with everything in it) relative to the open folder `at`.
-void removeTree(int at, const char *name)
-{
-    if (::unlinkat(at, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
+// True when nothing of that name is left, also when there was nothing to begin with.
+bool removeTree(int at, const char *name)
+{
+    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
     const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return errno == ENOENT;
+    const auto folderGone = [at, name] { return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT; };
     // Entries removed while the folder is read may hide others from the same reading: read again
     // until the folder can go.
-    for (int pass = 0; pass < 4 && ::unlinkat(at, name, AT_REMOVEDIR) != 0; ++pass) {
+    bool gone = folderGone();
+    for (int pass = 0; pass < 4 && !gone; ++pass) {
         ::lseek(folder, 0, SEEK_SET);
         forEachEntry(folder, [folder](const char *entry) { removeTree(folder, entry); });
+        gone = folderGone();
     }
     ::close(folder);
+    return gone;
 }
 
 // The runs started for other projects get the same signal and are waited for, each for a while:
-// they remove their own scratch. One that does not end in time is killed.
-void stopChildren(int signal)
-{
+// they remove their own scratch. One that does not end in time is killed; returns how many were.
+int stopChildren(int signal)
+{
+    int killed = 0;
     for (const pid_t child : scratch().children)
         ::kill(child, signal);
     for (const pid_t child : scratch().children) {
@@ -119,26 +147,60 @@
             if (++waited == 20000) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
+                ++killed;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-}
-
-void removeEverything()
-{
-    for (const std::string &p : scratch().paths)
-        removeTree(AT_FDCWD, p.c_str());
+    return killed;
+}
+
+void removeEverything(Leftovers &left)
+{
+    for (const std::string &p : scratch().paths) {
+        if (!removeTree(AT_FDCWD, p.c_str()))
+            noteLeftover(left, "", p.c_str());
+    }
     for (const auto &[folderPath, prefix] : scratch().prefixes) {
         const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
+        if (folder < 0) {
+            // A folder that is not there holds nothing; one that cannot be opened may.
+            if (errno != ENOENT && errno != ENOTDIR)
+                noteLeftover(left, folderPath.c_str(), prefix.c_str(), "*");
             continue;
+        }
         forEachEntry(folder, [&, folder](const char *entry) {
-            if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0)
-                ::unlinkat(folder, entry, 0);
+            if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+                return;
+            // A prefix stands for files only: a folder of such a name is not scratch.
+            if (::unlinkat(folder, entry, 0) != 0 && errno != ENOENT && errno != EISDIR)
+                noteLeftover(left, folderPath.c_str(), entry);
         });
         ::close(folder);
+    }
+}
+
+// Straight to the descriptor, as the line before it; says nothing after a complete cleanup.
+void reportLeftovers(const Leftovers &left)
+{
+    const auto say = [](const char *line) {
+        if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) {
+            // nothing more can be said
+        }
+    };
+    char text[sizeof left.first + 200];
+    if (left.first[0] != '\0') {
+        std::snprintf(text, sizeof text, "tambril-sheets: could not clean up: %s%s\n", left.first,
+                      left.more ? " and others" : "");
+        say(text);
+    }
+    if (left.killedRuns > 0) {
+        std::snprintf(text, sizeof text,
+                      "tambril-sheets: runs killed because they did not end in time: %d; "
+                      "their temporary files may still be there\n",
+                      left.killedRuns);
+        say(text);
     }
 }
 
@@ -174,8 +236,9 @@
         for (int waited = 0; !jobParked && waited < 2000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         drawing::endDwgConversions();
-        stopChildren(signal);
-        removeEverything();
+        Leftovers left;
+        left.killedRuns = stopChildren(signal);
+        removeEverything(left);
         // Straight to the descriptor: the parked job may hold the lock of the standard error stream.
         char text[200];
         const char *note = scratch().note ? scratch().note
@@ -185,6 +248,7 @@
         if (n > 0 && ::write(STDERR_FILENO, text, size_t(n)) < 0) {
             // nothing more can be said
         }
+        reportLeftovers(left);
         ::_exit(128 + signal);
     }).detach();
 }
